The cases of the AngleOfVector test are hard to read: eight unlabelled triples sit on two lines, and a failure reports only bare coordinates. The test also claims to cover every quadrant, yet it has no vector inside the first quadrant and only one hugging the axis in the third. Make each case say what it stands for, also on failure, and cover those two quadrants properly.

The AngleOfVector test keeps its inputs in an array of an unnamed struct, declared in the same statement as the data. The struct has three fields of the same type, `x`, `y` and `angle`, so a row such as `{-1, 0, PI}` only makes sense after looking back at the declaration. The rows also run together on two lines. The comment above the test explains the zero vector and the jump below the negative x axis, but nothing in the table marks the rows that it means.

The packed layout also hides a gap. The test is called `AngleOfVectorCoversEveryQuadrant`, but (-1, 1) and (1, -1) are its only clear interior points, in the second and fourth quadrants. No row has both coordinates positive. The third quadrant has only (-1, -1e-30), which checks the jump to -pi but says little about the rest of that quadrant. An implementation that returned -pi for the whole third quadrant would pass today.

I give the rows a named type, `AngleCase`, with a `name`, a `Point2` for the vector and the expected angle, and I put one row on each line. The inner braces then separate the input from the expected result. `Point2` is already available through the included headers. `SCOPED_TRACE(c.name)` replaces the hand-built message with its two casts to double, so a failure names the case. Adding a trailing comment to each row would be smaller, but those comments would not reach the failure output. Separate tests would repeat the same call ten times for little gain. I define the type just above the test rather than inside it, so that the test body starts with the data.

For the zero vector, a failure today ends with "(0, 0)", and the reader has to connect that to the comment. With the new table the trace says "zero vector", while the expected value stays `HALF_PI`. The coordinates themselves no longer appear in the message, which I accept because each name is unique and leads straight to its row. The two new inputs are (1, 1), which must give a quarter of pi, and (-1, -1), which must give minus three quarters of pi. The second one catches the faulty implementation above, because -pi is about 0.785 away from the right answer and the tolerance is 1e-12.

The eight existing vectors keep their expected angles, and the comparison keeps its tolerance and its casts to double, so no check gets weaker. The function is documented to return an angle in (-pi, pi], and to return plus or minus half pi when |x| is below 1e-16. Both new vectors are far from that threshold, so their expected values follow from ordinary geometry. The row with -1e-30 has to stay beside the new third-quadrant row, since it alone pins the jump at the axis. The comment above the test remains true, and nothing outside the test has to change.

@@ -213,16 +213,30 @@
   EXPECT_EQ(view.Corners().xmax, 5);
 }
 
+struct AngleCase {
+  const char* name;
+  Point2 vector;
+  Real angle;
+};
+
 // The zero vector must give half pi, where atan2 would give 0. Just below the negative x axis the
 // angle jumps from pi to -pi.
 TEST(View, AngleOfVectorCoversEveryQuadrant) {
-  const struct {
-    Real x, y, angle;
-  } cases[] = {{1, 0, 0}, {0, 1, HALF_PI}, {0, -1, -HALF_PI}, {0, 0, HALF_PI}, {-1, 0, PI}, {-1, -1e-30L, -PI},
-               {-1, 1, 0.75L * PI}, {1, -1, -0.25L * PI}};
-  for (const auto& c : cases) {
-    EXPECT_NEAR(static_cast<double>(AngleOfVector(c.x, c.y)), static_cast<double>(c.angle), 1e-12)
-        << "(" << static_cast<double>(c.x) << ", " << static_cast<double>(c.y) << ")";
+  const AngleCase cases[] = {
+      {"positive x axis", {1, 0}, 0},
+      {"first quadrant", {1, 1}, 0.25L * PI},
+      {"positive y axis", {0, 1}, HALF_PI},
+      {"second quadrant", {-1, 1}, 0.75L * PI},
+      {"negative x axis", {-1, 0}, PI},
+      {"just below the negative x axis", {-1, -1e-30L}, -PI},
+      {"third quadrant", {-1, -1}, -0.75L * PI},
+      {"negative y axis", {0, -1}, -HALF_PI},
+      {"fourth quadrant", {1, -1}, -0.25L * PI},
+      {"zero vector", {0, 0}, HALF_PI},
+  };
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(static_cast<double>(AngleOfVector(c.vector.x, c.vector.y)), static_cast<double>(c.angle), 1e-12);
   }
 }
 
